The reader-parts tests do not check several documented behaviours of the tag and stream readers: ID3v1 tags at the end of a byte range, Vorbis comment blocks with a false count or a cut comment, UTF-8 text cut inside a character or holding bad bytes, and streams that show replaced bytes. A regression there would only surface as wrong titles or damaged playback. Please cover these cases. The ByteRange test also leaves its temporary file in /tmp when a fatal check stops it early; temporary files should be removed in that case too.

The headers that this test file includes promise more than the tests here check. Id3Tags.h declares readId3v1, CommentTags.h declares readCommentBlock, Text.h declares withoutCutCharacter and utf8TagText, and InputFile.h declares EditedBytes. Each has a comment that states what it does with awkward input, and that comment is precise enough to write expectations from. I want direct cases for these five, because they work on bytes from arbitrary files, and a mistake in them shows up far away, as a wrong title or a decoder that stumbles.

Two of the five need a real file: readId3v1 takes an InputFile, and EditedBytes holds a ByteRange, which holds an InputFile. The ByteRange test already makes such a file by hand. It calls mkstemp, checks the descriptor with ASSERT_GE, writes with an ASSERT_EQ around the call, closes the descriptor, and calls std::remove(path) as its last statement.

That arrangement has a flaw of its own. A failed ASSERT returns from the test function at once, so std::remove is not reached. If write delivers fewer bytes than asked, for example, the test leaves both the file in /tmp and the descriptor open, since ::close(fd) comes after the check. Copying the same five lines into two more tests would copy that flaw twice.

So I start with a small TempFile class whose constructor creates and fills the file and whose destructor removes it. C++ runs the destructor on every return from the test, including the early return of a failed ASSERT. The constructor cannot use ASSERT itself, because that macro needs a function returning void and gtest rejects it in constructors. It therefore records success in written(), and each test asserts that. The descriptor is closed before anyone looks at the result, so a short write no longer leaks it.

One detail in the failure path deserves care. When mkstemp fails, the object has created nothing, and the contents of the template may be unspecified in that case. I set the first character of the path to NUL, so the destructor's std::remove gets an empty name and cannot touch a file that belongs to someone else. Copying is deleted, because two objects with the same path would both try to remove it.

The ByteRange test then keeps a local path pointer taken from the object. Its later uses of path stay as they are, and so do its checks on reading. Only the creation and the final removal change. I considered a gtest fixture with a TearDown instead, but the tests here are plain TEST functions, and the ID3v1 test wants a fresh file for each row of its table. An object with a scope fits both shapes.

For ID3v1, the contract is the title and artist of a tag in the last 128 bytes of [begin, end). I build a tag from the mark "TAG", a title field of 30 bytes at offset 3 and an artist field of 30 bytes at offset 33. Each tag goes into a file behind 50 filler bytes and ahead of 10 more. With the range [0, 178) the tag ends the range and must be found. With the full range of 188 bytes the last 128 bytes start at offset 60, inside the tag's title field, so both strings must be empty.

The rows differ in how the fields are filled. NUL padding with the Latin-1 title "Caf\xe9 Noir" must give "Café Noir", because TagText is UTF-8. Space padding must be dropped. A title of exactly 30 characters has no terminator at all, so a reader that runs to the next NUL would glue the artist onto it. I keep the accented byte away from the end of the title on purpose: a lone 0xe9 at the end could also be taken for the start of a cut UTF-8 character, and that is a separate question from this one.

For comment blocks, the declared rule is that counts and lengths are not trusted, that a comment running past the block ends the reading, and that what came before it stays. A helper writes vendor, count and comments with little-endian lengths, which is the Vorbis layout. It takes the count as a separate argument, so a row can claim 1000 comments while the block holds two. That row must still give "Song" and "Band".

The cut row takes the same two comments and drops the last byte. The second comment, "ARTIST=Band", then announces 11 bytes while 10 remain. The title must stay "Song" and the artist must be empty, not "Ban". The whole-block row also mixes in an entry without '=' and a lower-case name, and carries a gain of -4 dB, so it shows that a useless entry does not stop the ones behind it. An empty block must give nothing. I check through fillMeta, since that is how the found values reach a TrackMeta.

The two text functions are pure, so plain expectations are enough. withoutCutCharacter must turn "Caf\xc3" into "Caf" and "A\xe2\x82" into "A", and must leave a complete "Café" alone. The last one matters because a careless version would strip any trailing non-ASCII byte. utf8TagText differs from tagTextToUtf8 in what it does with bad bytes: the neighbouring TagText cases expect Latin-1 widening, while here each bad byte becomes U+FFFD. So "\xc0\xaf" must give two replacement characters, not one. A NUL with blanks in front of it shows that the text ends first and is trimmed afterwards.

EditedBytes is the part where position arithmetic can go wrong. I use a window of 4000 bytes over a file of 5000, with edits at offsets 0, 1022 and 3998, the last of which ends exactly at the window's end. The expected bytes are the file's own with the edits copied over them. Reading in pieces of 1, 3, 1024 and 5000 bytes puts piece boundaries in different places. With pieces of 1024, the four-byte edit at 1022 is split after its second byte.

After reading to the end, tell() must be 4000. Then the test seeks to 1024, in the middle of that same edit, and reads one byte, which must be 6, the edit's third value. An implementation that applies an edit only when a read covers its start would pass the 5000-byte pieces and fail here. The filler is i % 251, so a read from a nearby wrong offset does not look right by accident.

The file uses std::copy, std::equal and std::clamp, and the new tests use std::copy as well, so I include <algorithm> directly instead of leaning on another header for it. Nothing here needs a change in the library. All the expectations come from the declared contracts, and a failure in one of them would be a finding about the reader, not a reason to loosen the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -19,6 +20,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A file in /tmp with the given bytes, removed when the object goes, also when an ASSERT leaves
+// the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            path_[0] = '\0'; // nothing of ours to remove
+            return;
+        }
+        written_ = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(fd);
+    }
+    ~TempFile() { std::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    char path_[32] = "/tmp/zemplay-reader-XXXXXX";
+    bool written_ = false;
+};
 
 TEST(MpegHeader, SizesPerVersionAndLayer) {
     struct Case {
@@ -228,6 +254,44 @@
     }
 }
 
+// A whole ID3v1 tag: the mark, then title and artist in fields of 30 bytes filled up with pad.
+std::vector<uint8_t> id3v1(const std::string& title, const std::string& artist, uint8_t pad) {
+    const std::string mark = "TAG";
+    std::vector<uint8_t> tag(128, pad);
+    std::copy(mark.begin(), mark.end(), tag.begin());
+    std::copy(title.begin(), title.end(), tag.begin() + 3);
+    std::copy(artist.begin(), artist.end(), tag.begin() + 33);
+    return tag;
+}
+
+TEST(Id3v1, TitleAndArtistOnlyFromTheEndOfTheRange) {
+    const std::string full(30, 'T');
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tag;
+        std::string title;
+    } cases[] = {
+        {"NUL padding, Latin-1", id3v1("Caf\xe9 Noir", "Band", 0), "Café Noir"},
+        {"space padding", id3v1("Song", "Band", ' '), "Song"},
+        {"title without a terminator", id3v1(full, "Band", 0), full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before(50, 0x55), after(10, 0x55);
+        const TempFile file(join({before, c.tag, after}));
+        ASSERT_TRUE(file.written());
+        const auto input = InputFile::open(file.path());
+        ASSERT_TRUE(input);
+        const TagText t = readId3v1(*input, 0, 50 + 128);
+        EXPECT_EQ(t.title, c.title);
+        EXPECT_EQ(t.artist, "Band");
+        // Up to the file's end, the last 128 bytes start inside the tag, not at its mark.
+        const TagText none = readId3v1(*input, 0, input->size());
+        EXPECT_EQ(none.title, "");
+        EXPECT_EQ(none.artist, "");
+    }
+}
+
 // ReplayGain and loop points as every kind's tags name them; a value that is not what the name
 // says is passed over, and the first good value of a name wins.
 TEST(PlaybackTags, GainPeakAndLoopPointsFromNameValuePairs) {
@@ -333,6 +397,55 @@
     }
 }
 
+// A Vorbis comment block, each text after its little-endian length. The count is the caller's, so
+// that it can be false.
+std::vector<uint8_t> commentBlock(uint32_t count, std::initializer_list<std::string> comments) {
+    std::vector<uint8_t> out;
+    const auto number = [&out](uint32_t n) {
+        for (int shift : {0, 8, 16, 24})
+            out.push_back(uint8_t(n >> shift));
+    };
+    const auto text = [&](const std::string& s) {
+        number(uint32_t(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    text("vendor");
+    number(count);
+    for (const auto& c : comments)
+        text(c);
+    return out;
+}
+
+TEST(PlaybackTags, CommentBlockKeepsWhatCameBeforeTheDamage) {
+    auto cut = commentBlock(2, {"TITLE=Song", "ARTIST=Band"});
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+        const char* title;
+        const char* artist;
+        std::optional<double> gain;
+    } cases[] = {
+        {"whole, one entry without '='",
+         commentBlock(4, {"TITLE=Song", "junk", "artist=Band", "REPLAYGAIN_TRACK_GAIN=-4 dB"}),
+         "Song", "Band", -4.0},
+        {"count beyond the block", commentBlock(1000, {"TITLE=Song", "ARTIST=Band"}), "Song",
+         "Band", std::nullopt},
+        {"last comment cut short", cut, "Song", "", std::nullopt},
+        {"empty block", {}, "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackTags tags;
+        readCommentBlock(c.block, tags);
+        TrackMeta meta;
+        tags.fillMeta(meta);
+        EXPECT_EQ(meta.title, c.title);
+        EXPECT_EQ(meta.artist, c.artist);
+        EXPECT_EQ(meta.trackGainDb, c.gain);
+    }
+}
+
 // TXXX frames carry the same names in the description, in each text encoding.
 TEST(Id3v2, UserTextFramesGoToPlaybackTags) {
     const auto txxx = [](int version, const std::string& body) {
@@ -378,6 +491,16 @@
     }
 }
 
+TEST(Utf8Text, CutCharacterDroppedAndBadBytesReplaced) {
+    EXPECT_EQ(withoutCutCharacter("Caf\xc3"), "Caf");
+    EXPECT_EQ(withoutCutCharacter("A\xe2\x82"), "A");
+    EXPECT_EQ(withoutCutCharacter("Café"), "Café") << "a whole character stays";
+    // U+FFFD for each bad byte, where tagTextToUtf8 reads Latin-1.
+    EXPECT_EQ(utf8TagText("Caf\xe9 Noir"), "Caf\xef\xbf\xbd Noir");
+    EXPECT_EQ(utf8TagText("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8TagText("Café  \0junk"s), "Café");
+}
+
 TEST(TagText, BecomesUtf8) {
     const struct {
         std::string raw, utf8;
@@ -401,11 +524,9 @@
     std::vector<unsigned char> bytes(300000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    char path[] = "/tmp/zemplay-range-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written());
+    const char* const path = file.path();
 
     // Positions in range are relative to begin: pos 0 reads file byte 1000, and the window holds
     // 250001 − 1000 = 249001 bytes.
@@ -442,7 +563,35 @@
     // window's end is still far off.
     EXPECT_EQ(range.read(piece.data(), piece.size()), 1000u);
     EXPECT_EQ(range.read(piece.data(), piece.size()), 0u);
-    std::remove(path);
+}
+
+TEST(EditedBytes, ShowsTheEditsAtAnyPieceSizeAndAfterASeek) {
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.written());
+
+    const int64_t end = 4000;
+    const std::vector<ByteEdit> edits{{0, {1, 2, 3}}, {1022, {4, 5, 6, 7}}, {3998, {8, 9}}};
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + ptrdiff_t(end));
+    for (const ByteEdit& e : edits)
+        std::copy(e.bytes.begin(), e.bytes.end(), expected.begin() + ptrdiff_t(e.offset));
+
+    // Pieces of 1024 bytes split the edit at 1022 in two.
+    for (size_t size : {1u, 3u, 1024u, 5000u}) {
+        SCOPED_TRACE(size);
+        EditedBytes stream{ByteRange{InputFile::open(file.path()), 0, end}, edits};
+        std::vector<uint8_t> got, piece(size);
+        while (const size_t n = stream.read(piece.data(), piece.size()))
+            got.insert(got.end(), piece.begin(), piece.begin() + ptrdiff_t(n));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(stream.tell(), end);
+        // Into the middle of an edit: its third byte.
+        ASSERT_EQ(stream.seek(1024, SEEK_SET), 1024);
+        ASSERT_EQ(stream.read(piece.data(), 1), 1u);
+        EXPECT_EQ(piece[0], 6);
+    }
 }
 
 } // namespace
